The ParseInt64 tests do not notice a parser that reads past the end of its input. ParseInt64 takes a std::string_view, which need not end in a NUL, yet the case texts come from string literals, so a stray read past the end meets a harmless terminator and the test still passes. The tests should fail when characters behind the view influence the ok flag, the message or *out, for every existing case. They should also cover an empty view that has no storage at all. The existing checks must stay as strict as they are.

ParseInt64 receives a std::string_view, so the only valid end of the input is text.size(). The test hands c.text straight to it, and that text is a view of a string literal. A literal has a NUL directly behind its last character. Even the row built as std::string_view("1\0", 2) has the literal's own terminator behind the two characters that the view covers.

This matters because a NUL is the one byte that makes an overrun look correct. A parser that forgets a size check sees a character that is neither a digit nor an "x", and it probably stops exactly where it should have stopped anyway. The three expectations on err.ok(), err.message() and out then all hold. In practice, option text is likely to be cut out of something longer, so the byte behind the view can be anything.

Take the text "0" with the expected value 0, and a faulty parser that looks at the second character for an "x" without checking the size. Under the present lines it reads the NUL, finds no prefix, returns 0 and passes. If the same one-character view is the front of "0x1", the faulty parser sees the "x", takes the hexadecimal path and either reports an error or yields 1, and both fail the checks. Similarly, a parser that runs on to the terminator turns "7" into 7 today, but reads 71 when a "1" follows. A correct parser gives 0 and 7 in both settings.

I want this to apply to the whole table, not to a few hand-picked rows. A handful of cut literals would cover only the radixes and signs that I happen to think of, and each would repeat an expectation that already exists. A second TEST_P on ParseInt64Test runs for each existing parameter and reuses its expected error and value. The expectation does not change, because the view still spells the same text.

Two tails are enough. "1" is a digit in octal, decimal and hexadecimal, so it extends any number and also completes a bare sign or a bare "0x". "x1" catches the prefix lookahead after a lone "0", and it puts a stray letter behind a decimal number. The letter is useful for range errors: a further digit leaves an oversized number oversized, while an overrun onto "x" can turn the message into "parse error". For a text that is already malformed at its start, such as "-r", neither tail is likely to reveal anything, but the extra run does no harm.

The original test stays, because the terminated literal is still a legitimate input, and replacing it would drop a check. Both tests need the same sentinel and the same three comparisons, so I move those into one helper that takes the case and the view to parse. The sentinel is set inside the helper, so it is fresh for each call, including each pass through the loop over the tails. The longer text must be a std::string that outlives the call, and appending to a string built from c.text keeps an embedded NUL, since that constructor uses the view's length. A SCOPED_TRACE names the tail, because the printed parameter alone would not tell which of the two runs failed.

One more input belongs here: a default-constructed std::string_view, which has size zero and a null data pointer. An empty literal still has a readable NUL behind it, whereas this view has no byte to read at all. The contract asks for digits, so the result must be "parse error" with the sentinel intact. As a row among the syntax errors it goes through both tests. In the second one it becomes an empty view in front of "1", where an overrun would return 1.

The comment at the top should mention the second reading, since it describes how the cases are checked. ParseInt64 itself needs no change if it respects the view's size, which its declaration implies and which the new test then pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseInt64 on fixed texts in three groups: accepted values, syntax errors and range
  * errors. Each case compares the ok flag and the exact message. A sentinel shows that *out changes
- * only on success and then holds the expected value.
+ * only on success and then holds the expected value. Each text is parsed on its own and again as
+ * the front of a longer text, which shows that nothing behind the end of the view counts.
  */
 #include "flag/parse_int.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kOk = "";
 constexpr std::string_view kSyntax = "parse error";
 constexpr std::string_view kRange = "value out of range";
+// Placed right behind a case's text. "1" is a digit in every radix and would extend the number;
+// "x1" would turn a lone "0" into a hexadecimal prefix and is a stray letter after other digits.
+constexpr std::string_view kTails[] = {"1", "x1"};
 
 struct IntCase {
   std::string_view text;
@@ -35,17 +39,35 @@
 
 class ParseInt64Test : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(ParseInt64Test, ReadsValueOrReportsFirstProblem) {
-  const IntCase& c = GetParam();
+// Parses text, which has the same characters as c.text but may lie elsewhere in memory, and checks
+// the result against c.
+void ExpectOutcome(const IntCase& c, std::string_view text) {
   // A sentinel that no case yields shows whether an error left *out alone.
   constexpr std::int64_t kSentinel = 0x5a5a5a5a;
-  // Set before each call, so a value left behind by another case cannot hide a write on error.
+  // Set before each call, so a value left behind by another call cannot hide a write on error.
   std::int64_t out = kSentinel;
-  const Error err = ParseInt64(c.text, &out);
+  const Error err = ParseInt64(text, &out);
   EXPECT_EQ(err.ok(), c.error.empty());
   EXPECT_EQ(err.message(), c.error);
   // On error, out must still be the sentinel.
   EXPECT_EQ(out, c.error.empty() ? c.value : kSentinel);
+}
+
+TEST_P(ParseInt64Test, ReadsValueOrReportsFirstProblem) {
+  const IntCase& c = GetParam();
+  ExpectOutcome(c, c.text);
+}
+
+// A string literal has a NUL behind it, which can hide a read past the end of the view. Here other
+// characters follow instead, and the outcome must be the same.
+TEST_P(ParseInt64Test, StopsAtEndOfText) {
+  const IntCase& c = GetParam();
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE("followed by " + std::string(tail));
+    std::string whole(c.text);
+    whole += tail;
+    ExpectOutcome(c, std::string_view(whole).substr(0, c.text.size()));
+  }
 }
 
 // Each radix reaches both int64 bounds. For example, "-017" is -(1*8+7) = -15, and "0xfF" mixes
@@ -86,6 +108,8 @@
                       IntCase{"--1", kSyntax, 0}, IntCase{"0x-1", kSyntax, 0},
                       IntCase{"-r", kSyntax, 0},
                       IntCase{std::string_view("1\0", 2), kSyntax, 0},
+                      // Unlike "", this view has a null data pointer.
+                      IntCase{std::string_view(), kSyntax, 0},
                       // Nineteen digits still fit, so the letter is met first.
                       IntCase{"1844674407370955161x", kSyntax, 0},
                       IntCase{"a99999999999999999999", kSyntax, 0}));
